The DHT's TCP message handler spells out the same wire decoding several times. The address and port pair is read field by field in three messages, and the call-back request and its answer both repeat the ID, address and port sequence. The rule that fields must be read in wire order is stated at only one of these places. The address report also looks up the own address twice in a row. Please let each shared layout be described once, so that the messages cannot drift apart. Accepted messages, results and the order of reads must stay as they are.

The handler decodes small binary messages from an i4_file stream, and the order of the typed reads is the message format. Today tellAddress, askCallBack and callBackPassed each contain the same pair of statements, read_32 for the address and read_16 for the port. The latter two also begin with the same readId call. So one layout is written three times and a longer one twice, although readId already shows that the file is willing to give a shared field its own reader.

What makes this more than a matter of taste is the comment in askCallBack. It says that the fields must be read in wire order and lists their sizes. The same rule holds for callBackPassed, which carries no such remark, and for the address pair in tellAddress. Someone who reorders or widens a field in one case has no hint there that another case depends on the same sequence. A wrong order would still compile, because the address, port and version are all plain integers.

I add two small value types and their readers next to readId. WireAddress holds the address and the port, and readAddress fills it with read_32 and then read_16. CallBackHead holds the ID and a WireAddress, and readCallBackHead is built from readId and readAddress. The longer layout thus reuses the shorter one, and the byte sizes are written in the comments above the types, where they serve every message that uses them. The opening comment of the file also says that shared fields have one reader each.

The reads inside the helpers are separate statements on purpose. Passing stream->read_32() and stream->read_16() straight as arguments of relayCallRequest or onBuddyAnswer would be shorter, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the port first. Member-by-member assignment leaves no doubt about the order, and a comment in readAddress gives the reason for whoever is tempted to fold the statements together.

I considered one reader for the whole askCallBack message, version included, with callBackPassed ignoring the last field. That would be wrong, because callBackPassed reads no version today: on a message that ends after the port, read_8 would raise an error. Therefore the shared part ends at the port, and askCallBack reads its own version byte afterwards. I also use the neutral name CallBackHead, because the address means different things in the two messages. In the request it is where the call should go, while in the answer it is where the asked peer is.

Take an askCallBack body with 16 ID bytes, then C0 00 02 07, then 39 05, then 02. The present lines give ip 0x070200C0, port 1337 and version 2, and hand them to relayCallRequest when there is a connection. With the new lines head.address.ip is 0x070200C0, head.address.port is 1337 and version is 2, passed in the same argument positions. Without a connection the result is false in both forms, and in both it comes after all 23 bytes have been read. I keep the connection check behind the reads so that a truncated request still fails in the reading rather than being quietly refused.

For tellAddress, take the bytes 05 00 00 00 39 05. The address is 5, which isLowID counts as a low ID, since IPv4.h treats values up to 0xFFFFFF as such. Both forms read the port as well and then return false, without reaching setReportedAddress. With C0 00 02 07 in front instead, both pass 0x070200C0 and 1337 on and return true. The case keeps its comments, because they explain decisions about the message and not its layout.

The addressReport case has a smaller repetition of its own: it asks options.you().address() once to compare it with the reported address and again to see whether it is 0. Nothing between the two calls changes the record, so one local ownIp can serve both tests. If ownIp is 0 and the report is 0x070002C0, the comparison fails, setOwnIp is called and the retest follows, as now. If ownIp is already 0x070002C0, the case returns true before the retest, also as now. Since setOwnIp is the last use, it does not matter that ownIp is out of date afterwards. This case reads no port after its address, so I do not route it through readAddress.

Short messages deserve a check, because i4_file raises an error on a short read. A body that stops after the address still fails in read_16, now called from readAddress, and one that stops within the ID still fails in readId. The helpers catch nothing, so the exception leaves the handler as it does today. The readers sit in the unnamed namespace and the signature of handleMessage does not change, so no caller has to be adapted.

A test should feed each of the three messages from a memory stream with distinct byte values, then check the ID, address, port and, for askCallBack, the version that arrive at the receiver. Checking the stream position as well would pin that callBackPassed consumes 22 bytes and askCallBack 23, the latter also when no connection is found. For addressReport, an unknown, an equal and a different own address cover the comparisons that now share ownIp.

@@ -2,7 +2,8 @@
  * Decodes the DHT messages that arrive over TCP peer connections and passes each to the part that
  * acts on it: the firewall test, the buddy list or the call asker. The handler keeps no state
  * between messages. The sender's connection is looked up first, because several receivers judge a
- * message by the connection it came over.
+ * message by the connection it came over. Fields that several messages share have one reader each
+ * below, which keeps to the order of the wire.
  */
 #include "dht/reach/FlockConMessageHandler.h"
 
@@ -27,6 +28,35 @@
     return id;
 }
 
+// An address and a port as they follow each other on the wire: 4 bytes, then 2.
+struct WireAddress {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+};
+
+WireAddress readAddress(i4_file* stream)
+{
+    WireAddress address;
+    // Separate statements: as arguments of one call the two reads could run in either order.
+    address.ip = stream->read_32();
+    address.port = stream->read_16();
+    return address;
+}
+
+// What a call-back request and its answer both begin with: 16 bytes of ID, then an address.
+struct CallBackHead {
+    Hash128 id;
+    WireAddress address;
+};
+
+CallBackHead readCallBackHead(i4_file* stream)
+{
+    CallBackHead head;
+    head.id = readId(stream);
+    head.address = readAddress(stream);
+    return head;
+}
+
 }  // namespace
 
 bool FlockConMessageHandler::handleMessage(UserMeta* peer, uint8_t opcode, i4_file* stream)
@@ -38,13 +68,12 @@
     case peer_op::askAddress:
         return sendCallbackAddress(connection);
     case peer_op::tellAddress: {
-        const uint32_t ip = stream->read_32();
-        const uint16_t port = stream->read_16();
+        const WireAddress seen = readAddress(stream);
         // Only an address that a peer could connect to is worth keeping.
-        if (isLowID(ip)) return false;
+        if (isLowID(seen.ip)) return false;
         // The task drops the report unless it came over the current buddy connection, yet the
         // message still counts as handled.
-        gateway_.firewall().setReportedAddress(connection, ip, port);
+        gateway_.firewall().setReportedAddress(connection, seen.ip, seen.port);
         return true;
     }
     case peer_op::testedOpen:
@@ -61,28 +90,26 @@
             // A low ID is no address: nothing to learn, nothing to retest.
             if (isLowID(ip)) return false;
             ConnectionOptions& options = theConnectionOptions();
-            if (ip == options.you().address()) return true;
-            if (options.you().address() == 0) options.setOwnIp(ip);
+            const uint32_t ownIp = options.you().address();
+            if (ip == ownIp) return true;
+            if (ownIp == 0) options.setOwnIp(ip);
         }
         gateway_.firewall().retest();
         return true;
     }
     case peer_op::askCallBack: {
-        // The fields must be read in wire order: 16 bytes of ID, 4 of address, 2 of port, 1 of
-        // version. Without a connection there is no one to relay for, so the request ends there.
-        const Hash128 id = readId(stream);
-        const uint32_t ip = stream->read_32();
-        const uint16_t port = stream->read_16();
+        // The request alone carries 1 byte of version after the shared head. Without a connection
+        // there is no one to relay for, so the request ends there.
+        const CallBackHead head = readCallBackHead(stream);
         const uint8_t version = stream->read_8();
         if (!connection) return false;
-        gateway_.buddies().relayCallRequest(connection, id, ip, port, version);
+        gateway_.buddies().relayCallRequest(connection, head.id, head.address.ip, head.address.port,
+                                            version);
         return true;
     }
     case peer_op::callBackPassed: {
-        const Hash128 id = readId(stream);
-        const uint32_t ip = stream->read_32();
-        const uint16_t port = stream->read_16();
-        gateway_.callAsker().onBuddyAnswer(connection, id, ip, port);
+        const CallBackHead head = readCallBackHead(stream);
+        gateway_.callAsker().onBuddyAnswer(connection, head.id, head.address.ip, head.address.port);
         return true;
     }
     case peer_op::noSuchClient:
